The console wrapping test says that a five-character text "fits exactly" when it ends at column 79, so a text ending on column 80 is never tried on its own. Correct that claim and cover texts that exactly fill the row, so an off-by-one in the fit rule is caught.

The comment beside `consolePrint("ABCDE")` is wrong. Printing starts at column 75, so five characters occupy columns 75 to 79 and column 80 stays free. The check then reads only those five columns, so it cannot reveal the spare one. The next case prints `WXYZ` from column 78, which is one character too many. The pair therefore covers one column to spare and one column short, but skips the exact fit between them, where a wrong comparison would show.

Suppose `consolePrint` required the last column to be below 80 instead of at most 80. `ABCDE` from column 75 ends at 79 and still passes, and `WXYZ` from column 78 would end at 81 and still moves down, so the present checks accept the mistake. With `FGHIJ` from column 76 the last column is 80. The correct rule leaves the text on row 1, while the faulty one moves it to row 2 and the check on columns 76 to 80 fails. The same gap exists for a full row: the 85-character text shows wrapping, but no text of exactly 80 characters is printed from column 1.

I keep the case at column 75, because a text with room to spare is still worth checking. I correct its comment and read six columns, so the trailing blank proves where the text ends. The exact fit gets its own case on row 1, and the 80-character text goes on row 10, away from the rows that the other cases use.

After an exact fit I do not assert the cursor column directly. `console.h` says only that `col` may be 81 once the last column is written, so I print one more character and check where it lands. It has to appear at column 1 of the next row, followed by a blank. That pins down what a program sees: the full row neither carries anything over nor leaves an empty row behind it.

@@ -21,8 +21,14 @@
 TEST(Console, TextThatDoesNotFitStartsOnTheNextRow) {
   headlessStart();
   consoleLocate(3, 75);
-  consolePrint("ABCDE");  // fits exactly: columns 75-79... and 80
-  EXPECT_EQ(headlessRowAt(3, 75, 5), "ABCDE");
+  consolePrint("ABCDE");  // columns 75-79: one column to spare
+  EXPECT_EQ(headlessRowAt(3, 75, 6), "ABCDE ");
+  consoleLocate(1, 76);
+  consolePrint("FGHIJ");  // fits exactly: columns 76-80
+  EXPECT_EQ(headlessRowAt(1, 76, 5), "FGHIJ");
+  // The row is full now, so even a single character goes to the next one.
+  consolePrint("K");
+  EXPECT_EQ(headlessRowAt(2, 1, 2), "K ");
   consoleLocate(4, 78);
   consolePrint("WXYZ");  // 4 characters, 3 columns left: moves to row 5
   EXPECT_EQ(headlessRowAt(4, 78, 3), "   ");
@@ -37,6 +43,14 @@
   // The trailing blank in the expected text shows that only 85 - 80 = 5 characters went over to
   // row 8.
   EXPECT_EQ(headlessRowAt(8, 1, 6), "qqqqq ");
+  // A text of exactly one row fills it and carries nothing over; the next text starts on the row
+  // right below, with no empty row between.
+  consoleLocate(10, 1);
+  consolePrint(std::string(80, 'r').c_str());
+  EXPECT_EQ(headlessRow(10), std::string(80, 'r'));
+  EXPECT_EQ(headlessRowAt(11, 1, 2), "  ");
+  consolePrint("s");
+  EXPECT_EQ(headlessRowAt(11, 1, 2), "s ");
 }
 
 TEST(Console, LineEndOnRow24ScrollsRowsOneTo24Only) {
